The browser and automation fakes promise the same handling for every member, but their tests try only a sample. On a closed browser, Height, Left, FullScreen, ToolBar and StatusBar are never touched, and the log is judged only by its length. Cover every recorded call and every read on a closed object, and a scripted failure of each recorded call. Also check the length rules for Width, Top and Left, the values read back after ordinary writes, and which created object counts as the last one. Other tests build on these promises, so a slip in one member should show up here.

The tests in this file exist so that other tests can trust the fakes. The declared contract of FakeBrowserObject is uniform: every call is recorded before it takes effect or fails, failCall works for any member, and close makes every later call throw kErrObjectGone, reads included. The present checks follow that contract for some members and leave the rest to trust.

The closed-object test shows the gap best. Its array holds ten lambdas, seven of them recorded calls and three of them reads. The recorded ones are Application, Visible, Navigate, Width, Top, MenuBar and Resizable, so Height, Left, FullScreen, ToolBar and StatusBar are missing. On the read side only Visible, LocationURL and Width are tried, although the class has eleven reads.

This matters because each setter and each read is a separate override. There are private helpers that probably share the work, but an override still has to call them with the right member name, or call checkAlive at all. Forgetting that in a single member is an easy mistake, and a sample finds it only by luck.

The last check of that test is also weak. It compares browser->calls.size() with 7 and never looks at the entries. If setMenuBar recorded itself under the name ToolBar, the count would still be 7 and the test would pass. Comparing the whole vector with the expected texts closes that hole, and it implies the count as well.

The closed case and the scripted-failure case both need the same thing: one call per recorded member, the name that failCall takes, and the text the log should hold. I therefore put these three into a small struct and return a vector of twelve of them from recordedCalls. Extending the existing array of plain lambdas would be shorter at first, but it could not say which entry belongs to which call, and the failure test would need a second, parallel list.

The lambdas in the table take the browser as a parameter instead of capturing it, so each test can still build its own fakes and no state carries over. The arguments are chosen to differ from the initial state: true for Visible and FullScreen, false for the three bars and Resizable, and non-zero lengths. A setter that throws but has already stored its value is then visible in a read afterwards.

As an example, take setLeft on a closed browser. Under the present lines nobody calls it there, so an override without the closed check would go unnoticed. Under the new lines the table calls setLeft with -3, the test expects 462, which is kErrObjectGone, and the log has to contain "Left -3" in its place between "Top 1.5" and "FullScreen true". The entry text is also streamed into the assertion, because a failure inside a loop would otherwise not tell which member broke.

Reads stay in their own array in the closed test, because they throw like the calls but leave no entry. I run them after the recorded calls and compare the log only at the end. A read that wrongly records itself then makes the vectors differ. I also check closed() before and after close, since a test may well want to ask for it.

For scripted failures I use kErrOverflow, which is 6. It is not failCall's default, and the fake has no documented reason to throw it by itself, so seeing it means that the scripted number really came through. The failure is cleared after each member, so a later result cannot come from an earlier script. The state is read only after the last clearFailures, which avoids relying on how a read behaves while its member is set to fail; the contract is less explicit about that.

The recording test has a smaller gap. It writes five lengths but checks the kept value of only the first and the last. I add the ones between: the Height text with its blanks, Top as 183.5 and Left as 184.0, both of them still doubles. I also read Height, Left, FullScreen, ToolBar, StatusBar and Resizable back, because a log entry alone does not prove that the state followed. Height should be 400 there, since the blanks belong to the text and not to the number.

Those reads still cannot tell Top from Left, because 183.5 reads back as 184 and 184.0 does too. If the two setters stored into each other's field, both numbers would look right. The new length test therefore uses -8 for Top and -12.0 for Left. That separates the two and also pins that a position may be negative, while a width of -1.0 is refused with kErrInvalidProperty. A window partly off the screen is an ordinary case, so a fake that refused it would mislead its users.

The same test hands "abc" to Width, Top and Left and expects kErrTypeMismatch from each, after which 300, -8 and -12 must still be there. The log must hold all seven attempts, the refused ones included. I do not assert whether a refused write also lands in lengthWrites, because the documented contract does not settle that, and a test should not freeze an accident.

On the automation side, the gap is in lastCreated. It is documented as the object of the last successful CreateObject, or nullptr, but the present lines ask only right after a success. I check nullptr and a count of 0 before the first call, and then that lastCreated is still first after the two refusals. An implementation that reset the pointer on failure would pass today and fail there. Comparing created[0] and created[1] with first and second also pins the order in which the objects are kept.

All of this uses only what the fakes already declare, so neither header has to change. The table's types need <string> and <vector>, which I include directly instead of leaning on the fake's header. When a recorded member joins the browser interface later, one more row in recordedCalls brings it under both the closed and the scripted-failure checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brisklet::fakes {
 namespace {
@@ -25,6 +27,32 @@
     return e.Number();
   }
   return 0;
+}
+
+// One recorded call: the member name failCall() takes, the expected log entry and the call itself.
+struct RecordedCall {
+  std::string member;
+  std::string entry;
+  std::function<void(FakeBrowserObject&)> make;
+};
+
+// One call for each member that writes to the log. The arguments differ from the initial state, so
+// a call that takes effect although it threw shows up in a later read.
+std::vector<RecordedCall> recordedCalls() {
+  return {
+      {"Application", "Application", [](FakeBrowserObject& b) { b.Application(); }},
+      {"Visible", "Visible true", [](FakeBrowserObject& b) { b.setVisible(true); }},
+      {"Navigate", "Navigate a.htm", [](FakeBrowserObject& b) { b.Navigate("a.htm"); }},
+      {"Width", "Width 10", [](FakeBrowserObject& b) { b.setWidth(std::int16_t{10}); }},
+      {"Height", "Height 20", [](FakeBrowserObject& b) { b.setHeight(std::int16_t{20}); }},
+      {"Top", "Top 1.5", [](FakeBrowserObject& b) { b.setTop(1.5); }},
+      {"Left", "Left -3", [](FakeBrowserObject& b) { b.setLeft(std::int16_t{-3}); }},
+      {"FullScreen", "FullScreen true", [](FakeBrowserObject& b) { b.setFullScreen(true); }},
+      {"MenuBar", "MenuBar false", [](FakeBrowserObject& b) { b.setMenuBar(false); }},
+      {"ToolBar", "ToolBar false", [](FakeBrowserObject& b) { b.setToolBar(false); }},
+      {"StatusBar", "StatusBar false", [](FakeBrowserObject& b) { b.setStatusBar(false); }},
+      {"Resizable", "Resizable false", [](FakeBrowserObject& b) { b.setResizable(false); }},
+  };
 }
 
 TEST(FakeBrowserObject, RecordsEveryCallWithItsArgumentInOrder) {
@@ -53,6 +81,11 @@
   // the second Width, and the flag and Navigate calls do not count.
   ASSERT_EQ(browser->lengthWrites.size(), 5u);
   EXPECT_EQ(browser->lengthWrites[0].value, platform::Length(std::string("300")));
+  EXPECT_EQ(browser->lengthWrites[1].value, platform::Length(std::string(" 400 ")));
+  EXPECT_EQ(browser->lengthWrites[2].member, "Top");
+  EXPECT_EQ(browser->lengthWrites[2].value, platform::Length(183.5));
+  EXPECT_EQ(browser->lengthWrites[3].member, "Left");
+  EXPECT_EQ(browser->lengthWrites[3].value, platform::Length(184.0));
   EXPECT_EQ(browser->lengthWrites[4].member, "Width");
   EXPECT_EQ(browser->lengthWrites[4].value, platform::Length(std::int16_t{420}));
   EXPECT_EQ(browser->Width(), 420);
@@ -60,9 +93,32 @@
   // log keeps the value as handed over.
   EXPECT_EQ(browser->Top(), 184);
   EXPECT_EQ(browser->LocationURL(), "about:blank");
+  EXPECT_EQ(browser->Height(), 400);
+  EXPECT_EQ(browser->Left(), 184);
+  EXPECT_TRUE(browser->FullScreen());
+  EXPECT_TRUE(browser->ToolBar());
+  EXPECT_FALSE(browser->StatusBar());
+  EXPECT_FALSE(browser->Resizable());
   EXPECT_TRUE(browser->Visible());
   EXPECT_FALSE(browser->MenuBar());
   EXPECT_EQ(browser->Application(), browser);
+}
+
+TEST(FakeBrowserObject, PositionMayBeNegativeButSizeMayNot) {
+  auto browser = std::make_shared<FakeBrowserObject>();
+  browser->setWidth(std::int16_t{300});
+  // Two different positions, so that a mix-up of Top and Left cannot pass.
+  browser->setTop(std::int16_t{-8});
+  browser->setLeft(-12.0);
+  EXPECT_EQ(errorOf([&] { browser->setWidth(std::string("abc")); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([&] { browser->setTop(std::string("abc")); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([&] { browser->setLeft(std::string("abc")); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([&] { browser->setWidth(-1.0); }), platform::kErrInvalidProperty);
+  EXPECT_EQ(browser->Width(), 300);
+  EXPECT_EQ(browser->Top(), -8);
+  EXPECT_EQ(browser->Left(), -12);
+  EXPECT_THAT(browser->calls, ElementsAre("Width 300", "Top -8", "Left -12", "Width abc",
+                                          "Top abc", "Left abc", "Width -1"));
 }
 
 TEST(FakeBrowserObject, RefusesWhatTheRealBrowserRefuses) {
@@ -76,6 +132,31 @@
   EXPECT_EQ(errorOf([&] { browser->setHeight(std::int16_t{-1}); }), platform::kErrInvalidProperty);
   EXPECT_EQ(browser->Height(), 400);
   EXPECT_THAT(browser->calls, ElementsAre("Height 400", "Height abc", "Height -1"));
+}
+
+TEST(FakeBrowserObject, EveryRecordedMemberCanBeMadeToFail) {
+  auto browser = std::make_shared<FakeBrowserObject>();
+  std::vector<std::string> entries;
+  for (const auto& call : recordedCalls()) {
+    // Not the default error number, so it can only come from the script.
+    browser->failCall(call.member, platform::kErrOverflow);
+    EXPECT_EQ(errorOf([&] { call.make(*browser); }), platform::kErrOverflow) << call.entry;
+    browser->clearFailures();
+    entries.push_back(call.entry);
+  }
+  EXPECT_EQ(browser->calls, entries);
+  // Everything still reads as on a new object.
+  EXPECT_FALSE(browser->Visible());
+  EXPECT_TRUE(browser->LocationURL().empty());
+  EXPECT_EQ(browser->Width(), 0);
+  EXPECT_EQ(browser->Height(), 0);
+  EXPECT_EQ(browser->Top(), 0);
+  EXPECT_EQ(browser->Left(), 0);
+  EXPECT_FALSE(browser->FullScreen());
+  EXPECT_TRUE(browser->MenuBar());
+  EXPECT_TRUE(browser->ToolBar());
+  EXPECT_TRUE(browser->StatusBar());
+  EXPECT_TRUE(browser->Resizable());
 }
 
 TEST(FakeBrowserObject, ScriptedFailureIsRecordedAndChangesNothing) {
@@ -96,19 +177,24 @@
 
 TEST(FakeBrowserObject, ClosedObjectFailsEveryCall) {
   auto browser = std::make_shared<FakeBrowserObject>();
+  EXPECT_FALSE(browser->closed());
   browser->close();
-  // Seven entries are logged calls and three (Visible, LocationURL, Width) are plain reads. Reads
-  // throw on a closed object as well but leave no entry, hence the 7 expected below.
-  const std::function<void()> calls[] = {
-      [&] { browser->Application(); },       [&] { browser->setVisible(true); },
-      [&] { browser->Navigate("a"); },       [&] { browser->setWidth(std::int16_t{1}); },
-      [&] { browser->setTop(1.5); },         [&] { browser->setMenuBar(true); },
-      [&] { browser->setResizable(false); }, [&] { browser->Visible(); },
-      [&] { browser->LocationURL(); },       [&] { browser->Width(); }};
-  for (const auto& call : calls) {
-    EXPECT_EQ(errorOf(call), platform::kErrObjectGone);
-  }
-  EXPECT_EQ(browser->calls.size(), 7u);
+  EXPECT_TRUE(browser->closed());
+  std::vector<std::string> entries;
+  for (const auto& call : recordedCalls()) {
+    EXPECT_EQ(errorOf([&] { call.make(*browser); }), platform::kErrObjectGone) << call.entry;
+    entries.push_back(call.entry);
+  }
+  // Reads throw on a closed object as well but leave no entry, so the log is compared after them.
+  const std::function<void()> reads[] = {
+      [&] { browser->Visible(); }, [&] { browser->LocationURL(); }, [&] { browser->Width(); },
+      [&] { browser->Height(); }, [&] { browser->Top(); }, [&] { browser->Left(); },
+      [&] { browser->FullScreen(); }, [&] { browser->MenuBar(); }, [&] { browser->ToolBar(); },
+      [&] { browser->StatusBar(); }, [&] { browser->Resizable(); }};
+  for (const auto& read : reads) {
+    EXPECT_EQ(errorOf(read), platform::kErrObjectGone);
+  }
+  EXPECT_EQ(browser->calls, entries);
 }
 
 TEST(FakeAutomation, GetObjectFailsUnlessAnswered) {
@@ -129,6 +215,8 @@
 
 TEST(FakeAutomation, CreateObjectCountsAndCanFail) {
   FakeAutomation automation;
+  EXPECT_EQ(automation.lastCreated(), nullptr);
+  EXPECT_EQ(automation.createCount(), 0);
   auto first = automation.CreateObject("internetexplorer.application");
   EXPECT_EQ(automation.lastCreated(), first);
   // Refused for its class name, whereas the next failure uses a valid name and comes from the
@@ -138,12 +226,16 @@
   automation.failCreateObject();
   EXPECT_EQ(errorOf([&] { automation.CreateObject("InternetExplorer.Application"); }),
             platform::kErrCannotCreateObject);
+  // Neither refusal replaces the object of the last success.
+  EXPECT_EQ(automation.lastCreated(), first);
   automation.failCreateObject(false);
   auto second = automation.CreateObject("InternetExplorer.Application");
   EXPECT_NE(second, first);
   // Four attempts were made and two succeeded, so the count is 4 while created holds 2 objects.
   EXPECT_EQ(automation.createCount(), 4);
   ASSERT_EQ(automation.created.size(), 2u);
+  EXPECT_EQ(automation.created[0], first);
+  EXPECT_EQ(automation.created[1], second);
   EXPECT_EQ(automation.lastCreated(), second);
   EXPECT_THAT(automation.calls, ElementsAre("CreateObject internetexplorer.application",
                                             "CreateObject IE.Application",
